`LoudnessMeter` can be asked for the loudness half or the true-peak half of a measurement, so that the two can run on separate threads. The tests never ask for the loudness half, and where they ask for the true-peak half they look at the peak alone. If a half were wrong, or carried values that belong to the other, these tests would stay green. We want the halves checked against the full measurement on the EBU signals, multichannel programmes, 16-bit scaling, silence and input too quiet or short for a loudness, and refused layouts checked for each half.

`LoudnessMeter::Create` takes a fourth argument, `Parts`, with the values `All`, `Loudness` and `TruePeak`. The header promises that a part leaves the other part's values empty, with the range at 0, and that a true-peak part gives the same result to the bit as the whole measurement. A caller that splits the work over two threads puts the two results together and relies on both promises.

The present tests cover only a corner of this. The `Measure` helper creates its meter with `fullScale` and no fourth argument, so everything that goes through it measures `All`. Two tests build a `TruePeak` meter by hand, and both compare `truePeakDbtp` and nothing else. `Parts::Loudness` is not requested at all, so a loudness part that weighted its channels differently or ignored the full scale would go unnoticed.

The cause is mostly that the helper has no way to ask for a part. Each test that wants one has to repeat the creation, the check that a meter came back, the piece size and the feeding loop. That makes a check of a part expensive to write, and the two existing copies already differ only in details. I want the option in `Measure` first, and then the extra cases cost a line or two each.

So `Measure` gains two trailing parameters: `parts`, defaulting to `Parts::All`, and `pieceFrames`, defaulting to 4999. With those defaults `Measure(s)` and `Measure(pcm16, 32768.0)` create the same meter and feed the same pieces as today. For a stereo signal the piece is 4999 times 2, or 9998 values, before and after. A short alias for `LoudnessMeter::Parts` keeps the calls readable.

The piece size has to be a parameter because the two hand-written loops depend on theirs. The test with levels held in steps of 1024 frames feeds exactly one step at a time, so that whole pieces can be passed over. Its signal has 8 levels, which makes 8192 frames, and at 4999 frames per piece it would arrive as one piece of 4999 and one of 3193. The comparison would still run, but it would no longer exercise the case the test is named for.

With `pieceFrames` at 1024 that signal still arrives as eight pieces of one level each. In the same way, the test over several rates feeds 777 frames at a time, and with three channels that is 2331 values both in its present loop and through `Measure`. Both tests keep their equality check on the true peak. A meter that cannot be created still fails them, since `Measure` reports it and the empty result then fails the `ASSERT_TRUE`.

For the comparison itself I add `ExpectPartsRead`, which takes the samples, the result of the whole measurement and the full scale. It measures each part with a meter of its own. The loudness part must have the whole's integrated loudness, range and sample peak, and no true peak. The true-peak part must have the whole's true peak, no integrated loudness, no sample peak and a range of 0.

I compare with `EXPECT_EQ` and not with a tolerance. For the true peak the header states equality to the bit. For the loudness part the input, the pieces and the library's filtering should be the same as in the whole measurement, so I see no source for a difference, and a tolerance would only hide one. Comparing the optionals directly also covers the case where both sides are empty, without dereferencing anything.

That convenience has a danger: two empty results compare equal, so a case meant to have numbers could pass without any. The programme test therefore asserts first that the whole measurement has an integrated loudness, a true peak and a sample peak, and that its range is above 0. The EBU loop already requires a loudness and a true peak before it reaches the new call. There the parts are held against `r`, which the same iteration has just compared with the second meter.

The new programme test uses one, four and six channels, because the library's channel map is where a loudness part could plausibly go wrong: according to the header, four channels are left, right and two surrounds, while the WAVE order for six includes an LFE channel that is left out. The rates are 8000, 48000 and 96000 Hz. The first two are below 96 kHz, where a true-peak part may pass over pieces, and at 96000 Hz it does not. I stop at six channels and 96000 Hz to keep the sample buffers moderate.

The full scale needs its own case. I multiply a stereo programme by 32768 and measure its parts with a `fullScale` of 32768.0, but compare them with the whole measurement of the unscaled programme. Both the multiplication and its inverse are by a power of two, so they are exact here and the results should be equal. If a part dropped the scale, a sample of 0.5 would count as 16384, which is about 84 dB above full scale instead of about 6 dB below it, and the comparison would fail.

The other edge is input without a loudness. For silence both parts must match a default `LoudnessResult`: empty optionals and a range of 0. I then put a NaN and an infinity into the silence and compare the parts with the whole measurement, because each part has its own job of counting such values as 0. A sine of amplitude 1e-4 is below the gate, and one of 0.5 lasting 0.3 s is shorter than a 400 ms block, yet both have peaks that the parts must divide correctly. For the second sine the sample peak is about -6.02 dBFS. It belongs in the loudness part even though that part has no loudness to give, and the true-peak part must leave it empty.

Refused layouts are the last place where the parts matter. Today the test tries 0 channels, one channel more than `kMaxChannels` and a rate of 8 Hz with the default parts only. The header puts the same limits on every meter, so I run the same four checks for all three values of `Parts`, including the one that expects `kMaxChannels` channels at 8000 Hz to be accepted. A trace line shows which value failed.

I considered adding the emptiness checks directly to the two existing true-peak tests and writing a separate loudness loop, but that would leave three copies of the feeding code and spread one promise over several places. I also leave out actual threads, since the meters share nothing that these tests could show to be shared, and a threaded test would mainly test the scheduler. The cost is that each EBU signal is measured twice more, once per part. I accept that, because those signals are the ones with stated values.

@@ -24,20 +24,39 @@
 using delivery::LoudnessMeter;
 using delivery::LoudnessResult;
 using deliverytest::Samples;
-
-// Fed in pieces of an odd size, as a stream arrives.
-LoudnessResult Measure(const Samples& s, double fullScale = 1.0) {
-  auto meter = LoudnessMeter::Create(static_cast<unsigned>(s.channels), s.rate, fullScale);
+using Parts = LoudnessMeter::Parts;
+
+// Reads `parts` of the measurement of `s`, fed in pieces of `pieceFrames` frames: by default of
+// an odd size, as a stream arrives.
+LoudnessResult Measure(const Samples& s, double fullScale = 1.0, Parts parts = Parts::All,
+                       std::size_t pieceFrames = 4999) {
+  auto meter = LoudnessMeter::Create(static_cast<unsigned>(s.channels), s.rate, fullScale, parts);
   EXPECT_TRUE(meter);
   if (!meter) {
     return {};
   }
-  const std::size_t piece = 4999 * static_cast<std::size_t>(s.channels);
+  const std::size_t piece = pieceFrames * static_cast<std::size_t>(s.channels);
   for (std::size_t first = 0; first < s.values.size(); first += piece) {
     const std::size_t count = std::min(piece, s.values.size() - first);
     meter->Add(std::span<const double>(s.values).subspan(first, count));
   }
   return meter->Result();
+}
+
+// Measures the two parts of `s` with meters of their own and holds them against `whole`, what one
+// meter of everything reads: each part has its values to the bit and none of the other's.
+void ExpectPartsRead(const Samples& s, const LoudnessResult& whole, double fullScale = 1.0) {
+  const LoudnessResult loudness = Measure(s, fullScale, Parts::Loudness);
+  EXPECT_EQ(loudness.integratedLufs, whole.integratedLufs);
+  EXPECT_EQ(loudness.rangeLu, whole.rangeLu);
+  EXPECT_EQ(loudness.samplePeakDbfs, whole.samplePeakDbfs);
+  EXPECT_FALSE(loudness.truePeakDbtp);
+
+  const LoudnessResult peak = Measure(s, fullScale, Parts::TruePeak);
+  EXPECT_EQ(peak.truePeakDbtp, whole.truePeakDbtp);
+  EXPECT_FALSE(peak.integratedLufs);
+  EXPECT_EQ(peak.rangeLu, 0.0);
+  EXPECT_FALSE(peak.samplePeakDbfs);
 }
 
 // One EBU signal and what its document states: integrated loudness +-0.1 LU, loudness range
@@ -85,6 +104,7 @@
     ASSERT_TRUE(ffmpeg);
     EXPECT_NEAR(*r.integratedLufs, ffmpeg->integratedLufs, 0.1);
     EXPECT_NEAR(r.rangeLu, ffmpeg->rangeLu, 0.2);
+    ExpectPartsRead(s, r);
   }
 }
 
@@ -202,6 +222,45 @@
   return s;
 }
 
+// The two parts of a measurement, which may run on threads of their own, together read what one
+// meter of everything reads: for layouts with and without surround channels, and in 16-bit
+// values (full scale 32768) as in the unscaled ones.
+TEST(LoudnessMeterTest, ThePartsTogetherReadTheWholeMeasurementToTheBit) {
+  for (const std::uint32_t rate : {8000U, 48000U, 96000U}) {
+    for (const int channels : {1, 4, 6}) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
+      const Samples s = Bursts(rate, channels);
+      const LoudnessResult whole = Measure(s);
+      ASSERT_TRUE(whole.integratedLufs && whole.truePeakDbtp && whole.samplePeakDbfs);
+      EXPECT_GT(whole.rangeLu, 0.0);
+      ExpectPartsRead(s, whole);
+    }
+  }
+  Samples pcm16 = Bursts(44100, 2);
+  const LoudnessResult unit = Measure(pcm16);
+  for (double& v : pcm16.values) v *= 32768.0;
+  ExpectPartsRead(pcm16, unit, 32768.0);
+}
+
+// Input with no loudness: the parts of silence are empty, also when it holds values that are not
+// finite; below the gate and under one 400 ms block each part still reads its own peak.
+TEST(LoudnessMeterTest, ThePartsOfInputWithNoLoudnessReadTheirPeaksOnly) {
+  Samples silence = deliverytest::Sine(48000, 2, 5.0, 1000.0, 0.0);
+  ExpectPartsRead(silence, LoudnessResult{});
+  silence.values[1000] = std::numeric_limits<double>::quiet_NaN();
+  silence.values[2001] = std::numeric_limits<double>::infinity();
+  ExpectPartsRead(silence, Measure(silence));
+
+  for (const Samples& s : {deliverytest::Sine(48000, 2, 5.0, 1000.0, 1e-4),
+                           deliverytest::Sine(48000, 2, 0.3, 1000.0, 0.5)}) {
+    SCOPED_TRACE(s.Frames());
+    const LoudnessResult whole = Measure(s);
+    EXPECT_FALSE(whole.integratedLufs);
+    ASSERT_TRUE(whole.truePeakDbtp && whole.samplePeakDbfs);
+    ExpectPartsRead(s, whole);
+  }
+}
+
 // A true-peak part passes over the pieces that cannot raise the peak; its reading is the whole
 // measurement's to the bit, at every oversampling of the library and fed in any pieces.
 TEST(LoudnessMeterTest, ATruePeakPartReadsTheWholeMeasurementsPeakToTheBit) {
@@ -210,15 +269,7 @@
       SCOPED_TRACE(testing::Message() << rate << " Hz, " << channels << " channels");
       const Samples s = Bursts(rate, channels);
       const LoudnessResult whole = Measure(s);
-      auto part = LoudnessMeter::Create(static_cast<unsigned>(channels), rate, 1.0,
-                                        LoudnessMeter::Parts::TruePeak);
-      ASSERT_TRUE(part);
-      const std::size_t piece = 777 * static_cast<std::size_t>(channels);
-      for (std::size_t first = 0; first < s.values.size(); first += piece) {
-        part->Add(std::span<const double>(s.values).subspan(
-            first, std::min(piece, s.values.size() - first)));
-      }
-      const LoudnessResult peak = part->Result();
+      const LoudnessResult peak = Measure(s, 1.0, Parts::TruePeak, 777);
       ASSERT_TRUE(whole.truePeakDbtp && peak.truePeakDbtp);
       EXPECT_EQ(*peak.truePeakDbtp, *whole.truePeakDbtp);
       if (rate < 192000) {
@@ -240,14 +291,10 @@
   for (const double level : levels) {
     steps.values.insert(steps.values.end(), 1024, level);
   }
-  auto part = LoudnessMeter::Create(1, steps.rate, 1.0, LoudnessMeter::Parts::TruePeak);
-  ASSERT_TRUE(part);
-  for (std::size_t first = 0; first < steps.values.size(); first += 1024) {
-    part->Add(std::span<const double>(steps.values).subspan(first, 1024));
-  }
+  const LoudnessResult peak = Measure(steps, 1.0, Parts::TruePeak, 1024);  // a step at a time
   const LoudnessResult whole = Measure(steps);
-  ASSERT_TRUE(whole.truePeakDbtp && part->Result().truePeakDbtp);
-  EXPECT_EQ(*part->Result().truePeakDbtp, *whole.truePeakDbtp);
+  ASSERT_TRUE(whole.truePeakDbtp && peak.truePeakDbtp);
+  EXPECT_EQ(*peak.truePeakDbtp, *whole.truePeakDbtp);
 }
 
 // The bound the true-peak part relies on: input of full-scale values of random signs meets the
@@ -276,10 +323,13 @@
 }
 
 TEST(LoudnessMeterTest, LayoutsTheLibraryCannotMeasureGiveNoMeter) {
-  EXPECT_FALSE(LoudnessMeter::Create(0, 48000));
-  EXPECT_FALSE(LoudnessMeter::Create(LoudnessMeter::kMaxChannels + 1, 48000));
-  EXPECT_FALSE(LoudnessMeter::Create(2, 8));
-  EXPECT_TRUE(LoudnessMeter::Create(LoudnessMeter::kMaxChannels, 8000));
+  for (const Parts parts : {Parts::All, Parts::Loudness, Parts::TruePeak}) {
+    SCOPED_TRACE(testing::Message() << "parts " << static_cast<int>(parts));
+    EXPECT_FALSE(LoudnessMeter::Create(0, 48000, 1.0, parts));
+    EXPECT_FALSE(LoudnessMeter::Create(LoudnessMeter::kMaxChannels + 1, 48000, 1.0, parts));
+    EXPECT_FALSE(LoudnessMeter::Create(2, 8, 1.0, parts));
+    EXPECT_TRUE(LoudnessMeter::Create(LoudnessMeter::kMaxChannels, 8000, 1.0, parts));
+  }
 }
 
 // Channels past the sixth count at weight 1: eight channels with the same sine in the seventh
